The lookup in mapSysIdType relies on rules for sysIdTypeTbl that only comments state. The closing row must be null, and the rows before it must have a pattern and a product string. A "*" belongs at the end of its pattern, and a row must not sit behind an earlier row that already takes its identifiers. A table that breaks one of these rules compiles cleanly today, and a box may then get the wrong system type or none. Such a table should fail to build, with a message naming the broken rule. Lookup results must stay as they are.

mapSysIdType walks sysIdTypeTbl from the top, stops at the first row that sysIdMatches accepts, and throws HalSvcsSysMapNotFoundErr when it meets a row whose id is null. That is simple, but its correctness rests entirely on how the table is written. The comments say so themselves: the scan depends on the closing row, each row before it needs a non-null pattern, and an exact row has to precede a wildcard row that shares its prefix. Nothing in the code enforces any of this.

The ordering rule is the easiest one to break. Suppose someone puts a row "K385*" directly after "K385" and later adds "K385a" below it with a type of its own. The scan for "K385a" passes "K385", because an exact pattern needs the whole identifier equal, and then stops at "K385*". The caller gets the type and product of the wildcard row, and the new row is dead. The compiler accepts all of this without a warning.

The other rules fail just as quietly. A null row in the middle ends the scan early, so identifiers below it reach the throw as if they were unknown. A missing closing row lets the loop run past the end of the array. A null product next to a valid pattern is assigned to a std::string, which is undefined behaviour. A star in the middle of a pattern makes the rest of the text meaningless, because sysIdMatches compares only the part before the star.

The lookup result matters to the rest of the program: core/HalSvcs.cc takes its system type straight from mapSysIdType. A wrong row there is a wrong identity for the box, and it shows only on the hardware concerned. The table is constant data, so I can have the compiler judge it. That is earlier than any test and needs no hardware.

One alternative is to make the order irrelevant by choosing the most specific match instead of the first. I reject it because the header promises that the first match wins and that row order matters, and only this file is to change. It would also leave the null rows and the misplaced star unchecked. Another alternative is to validate the table at run time on first use, but then a bad table still ships, and I would have to invent an error for a programming mistake.

So I define the table as constexpr and state the rules as static_asserts right below it. The header already declares sysIdTypeTbl as an extern const array. A constexpr definition that follows that declaration keeps external linkage and has the same type, so other users of the array are unaffected. SysIdTypeEnt is a plain aggregate of two pointers and an integer, which makes it a literal type.

The ordering check has to use the same matching rule as the lookup, or the two could drift apart. The present sysIdMatches cannot run at compile time, since it works on std::string and std::strchr. I therefore move the rule into a constexpr function, patternMatches, which takes the pattern, a pointer to the identifier and its length. sysIdMatches then only passes id.data() and id.size() to it.

The length parameter is not decoration. The present comparison of a std::string with a C string takes the string's size into account, so an identifier of "K88" followed by a NUL character does not equal "K88". Had I passed only c_str(), that identifier would start to match. With the length, the pattern ends while one character remains, and the answer is still false.

I trace the example from the header comment to be sure the rule is the same. For pattern "Q916c*" and identifier "Q916", the present code finds the star at offset 5, sees that the size 4 is smaller, and returns false. The new function consumes four equal characters, then meets 'c' with a remaining length of 0, and also returns false. For "Q916c1Ru2", the present code compares five characters and returns true; the new one reaches the star after the same five characters and returns true. The pattern "*" still matches the empty identifier, because the star is tested before the length.

For the ordering check I ask, for each row, whether an earlier pattern matches the text of the later one, including its star. Treating that star as an ordinary character gives the right answer. An exact "K55" does not match the text "K55*", so it does not hide that wildcard, which still serves longer identifiers. An earlier "K55*" does match "K55S*" and hides it completely. Two equal patterns match each other, so a repeated pattern is caught as well. In the "K385a" example, "K385*" matches after four equal characters, the row counts as hidden, and the build stops.

Repeated type values must stay legal, because the header comment states that "K55" and "K55S*" both give 0x50. The checks therefore look only at patterns and at the null pointers, never at the type. The star rule also applies only to table rows. The registry tests call sysIdMatches with "Q*ignored" and expect it to match "Q1", so the matching function keeps ignoring text after the star.

The error handling around the codebase relies on nullptr and override, so C++11 is certain but anything newer is only a guess. I write each constexpr function as a single return with recursion, which C++11 accepts. The last numbered row is 103, so the nested recursion over rows, earlier rows and pattern characters goes a little beyond 200 levels. GCC and Clang allow 512 by default. A table more than twice this size would need another look at that limit.

At run time the recursion in sysIdMatches goes no deeper than the length of the pattern, and table patterns are short. The scan itself, the assignment to product only on a match, and the final throw stay exactly as they are. I expect the existing rows to satisfy all the rules, since the comments describe them that way. If one does not, the build will say so at once, and that would be a real mistake in the table.

The existing expectations on sysIdMatches and mapSysIdType should pass unchanged and are the main guard on the moved rule. One extra case is worth pinning down: an identifier of "K88" with a trailing NUL must not match "K88". The static_asserts cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately broken row. The comments that place the burden on the author of a row should now point to the checks instead.

@@ -6,15 +6,43 @@
  * before any wildcard row sharing its prefix. For example, "Q916" stops at the exact "Q916" row
  * (0x6F), while "Q916c1Ru2" passes it and stops at "Q916c*" (0x70). Type values need not be
  * unique: "K55" and "K55S*" both give 0x50.
+ *
+ * The static_asserts below the table hold it to what the scan needs: a closing null row, a pattern
+ * and a product string in every row before it, a "*" only at the end of a pattern, and no row that
+ * an earlier row hides. A table that breaks one of these rules does not compile.
  */
 #include "pfm/SysIdTypeTbl.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/HalSvcsErr.h"
 
+namespace {
+
+// The matching rule, used by sysIdMatches at run time and by the table checks at compile time.
+// `id` need not end with a NUL; `len` is its length. The star is tested first, so it accepts
+// whatever is left of the identifier, even nothing, and pattern text after it is never compared.
+constexpr bool patternMatches(char const* pattern, char const* id, std::size_t len) {
+    return *pattern == '*' ||
+           (*pattern == '\0' ? len == 0
+                             : len != 0 && *pattern == *id && patternMatches(pattern + 1, id + 1, len - 1));
+}
+
+constexpr std::size_t patternLen(char const* pattern) {
+    return *pattern == '\0' ? 0 : 1 + patternLen(pattern + 1);
+}
+
+// True when the pattern has no "*" or ends with its first one.
+constexpr bool starIsLast(char const* pattern) {
+    return *pattern == '\0' || (*pattern == '*' ? pattern[1] == '\0' : starIsLast(pattern + 1));
+}
+
+}  // namespace
+
 // clang-format off
-SysIdTypeEnt const sysIdTypeTbl[] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the table
+// visible to other files.
+constexpr SysIdTypeEnt sysIdTypeTbl[] = {
     {"K92", 0x01, "K92 appliance"},  // 1
     {"K41", 0x02, "K41 appliance"},  // 2
     {"H76", 0x03, "H76 appliance"},  // 3
@@ -122,27 +150,53 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of rows before the closing one.
+constexpr std::size_t sysIdRowCount = sizeof(sysIdTypeTbl) / sizeof(sysIdTypeTbl[0]) - 1;
+
+// True when each row from `row` up to the closing one has a pattern and a product string.
+constexpr bool rowsFilled(std::size_t row) {
+    return row == sysIdRowCount ||
+           (sysIdTypeTbl[row].id != nullptr && sysIdTypeTbl[row].product != nullptr && rowsFilled(row + 1));
+}
+
+// True when no pattern from `row` on has text after its "*".
+constexpr bool rowStarsLast(std::size_t row) {
+    return row == sysIdRowCount || (starIsLast(sysIdTypeTbl[row].id) && rowStarsLast(row + 1));
+}
+
+// True when no row from `earlier` up to `row` takes all the identifiers of `row`. The later row's
+// own "*" is compared as an ordinary character, which only an earlier wildcard can accept: "K55"
+// does not hide "K55*", but "K55*" hides "K55S*".
+constexpr bool rowReachable(std::size_t row, std::size_t earlier) {
+    return earlier == row ||
+           (!patternMatches(sysIdTypeTbl[earlier].id, sysIdTypeTbl[row].id, patternLen(sysIdTypeTbl[row].id)) &&
+            rowReachable(row, earlier + 1));
+}
+
+constexpr bool rowsReachable(std::size_t row) {
+    return row == sysIdRowCount || (rowReachable(row, 0) && rowsReachable(row + 1));
+}
+
+}  // namespace
+
+static_assert(sysIdTypeTbl[sysIdRowCount].id == nullptr, "sysIdTypeTbl must end with a row whose id is null");
+static_assert(rowsFilled(0), "a sysIdTypeTbl row before the closing one lacks its id or product");
+static_assert(rowStarsLast(0), "a sysIdTypeTbl pattern has text after its \"*\"");
+static_assert(rowsReachable(0), "a sysIdTypeTbl row is hidden by an earlier row");
+
 bool sysIdMatches(char const* pattern, std::string const& id) {
-    // Only the first "*" counts; any characters after it in the pattern are never compared.
-    char const* star = std::strchr(pattern, '*');
-    if (star == nullptr) {
-        // No star: std::string compared with a C string needs every character equal, so "Q665P2"
-        // does not match the "Q665" row.
-        return id == pattern;
-    }
-    // p is the prefix length, the star's offset: for "Q916c*" it is 5, so "Q916c" must begin the
-    // identifier.
-    std::string::size_type p = static_cast<std::string::size_type>(star - pattern);
-    // The size test rejects an identifier shorter than the prefix before comparing, so "Q916"
-    // fails "Q916c*". A pattern that is only "*" gives p 0 and matches every identifier.
-    return id.size() >= p && id.compare(0, p, pattern, p) == 0;
+    // The size goes along so that a NUL inside the identifier counts as a character: "K88" does not
+    // match an identifier of "K88" followed by a NUL.
+    return patternMatches(pattern, id.data(), id.size());
 }
 
 // Rows are tried strictly in table order, and the product string is written only when a row
-// matches.
+// matches. The checks below the table make sure that this order leaves no row hidden.
 uint32_t mapSysIdType(std::string const& id, std::string& product) {
-    // The scan depends on the closing row with a null id; each row before it must have a non-null
-    // pattern.
+    // The scan depends on the closing row with a null id and on a pattern and product in each row
+    // before it; the static_asserts guarantee both.
     for (SysIdTypeEnt const* row = sysIdTypeTbl; row->id != nullptr; ++row) {
         if (sysIdMatches(row->id, id)) {
             product = row->product;
